A single test compares the JSON of every golden result record, from jobs to model status, so a failure does not name the record by test, and one record cannot be run alone. The golden examples also leave gaps. An unfinished job is not compared by itself, a median is not encoded with a value, and a photo's problem and distance, or a tag's text and box, are not tried in every combination. Search results and crops are not covered, and the golden filter has equal offset and limit. Give each golden result record its own test and cover these cases, keeping all present checks.

The test named ResultsEncodeAsTheGoldenExamples builds a job, a root, two photos, a page, a photo detail, an album, the statistics and a model status in one body, and compares each with its golden file. The comparisons are sound. The trouble is that they share one name, so a red result says only that some record changed, and the reader has to find the failing expression to learn which one.

There is a second cost to the shared body. EXPECT_EQ carries on after a mismatch, but Encoded takes the value of a Result, which throws if the writer's output does not parse. An exception in the job comparison would therefore end the test before the root, the photos and the rest are reached. With a test for each record, a failure of that sort stays with the record that caused it, and a filter on the test name can run just that one.

The records do not depend on each other, so the body can be divided where one record ends and the next begins. Each part keeps its own variables, comments and Golden call. The two golden photos stay together, because they are the full and the sparse form of the same record. The static descriptor that the model status points to moves into the model status test along with the code that follows it, so its lifetime is still long enough.

I considered a table of encoded values and golden file names, or a parameterized test. Neither suits these records. They have different types and long designated initializers, so a table would need type erasure or early encoding, and the comments that explain particular field values would drift away from the fields. Separate TEST blocks are the plain form, and the filter test already uses it.

Dividing the body also makes the gaps easier to see. The golden job is completed and has an end time. A job without one appears only inside the recent list of the statistics, where a failure would be reported against the statistics. I want a running job compared on its own. With a total of 10, 4 processed and no end time, the expected object stops at "started": 1766500000000 and has no "ended" key. The target carries its marker text again, so an encoder that began to send it would break the equality.

For that comparison I write the expected JSON in the test instead of calling for another golden file. The golden files are also what the page's types are checked against, and a new one would be a change outside these tests. A small function that parses a literal gives a JsonValue that compares in the same way as Golden does, including the key order.

The photo has two keys that are sent only when set, problem and distance. The full golden photo sets distance to 0.625 and has no problem, while the unreadable one has a problem and no distance. An encoder that treated the two as alternatives would pass both comparisons. Starting from Unreadable() and setting the distance to 0.625, I expect both keys with their values. After clearing the problem and resetting the distance, I expect neither key.

Tags have the same weakness. In the golden detail one tag leaves text and box at their defaults and the other sets both, so an encoder that wrote the box only next to a text would go unnoticed. I add a tag with text and no box, and one with a box and no text. For the box I check only whether the key is present here, because the golden detail already pins how a box looks.

In the statistics example the mean is 1.25 and the median is absent. The opposite case is worth having, because there an absent value is sent as null and not left out. With a median of 1.5 and no mean, the record should carry null under "mean" and 1.5 under "median". With neither, both should be null. I compare only those two keys, since the way empty lists are written has no bearing on this case.

Search results have no comparison among these tests. Their effective limit is optional and the key is left out when there is none, whereas the statistics send null, so it is worth pinning that difference. With 120 photos indexed, no match and a default limit of 1.25, I expect "indexed" and "default" and no "effective". With 3 matches in total and an effective limit of 1.125, that key should appear with its value.

These checks need to read one key of an encoded record. An iterator from find must not be dereferenced when the key is missing, so the helper for this reports a failure naming the key and returns a null value. The null checks stay honest this way: a dropped "mean" key fails as missing and cannot pass as a null mean. A separate predicate covers the cases where a key is meant to be absent.

On the decoding side, the golden filter expects 60 for the offset and 60 for the limit. If the decoder stored each of them in the other's field, both expectations would still hold. I decode a second filter with an offset of 90 and a limit of 30 and a different value for each text field, including album, runId, outcome and runCategory. A decoder that swapped two of these now fails, where under 60 and 60 it passes.

The argument cases treat filters, whose keys are optional, and roots, which need theirs. A crop needs all four of its numbers, and a silent default would select another part of the image. An object with x, y and w but no h should fail with "missing key h", one without x should name x, and an additional height should give "unknown key height". The accepted case has 0 and 1 next to fractions, because the page probably sends whole numbers without a decimal point. The messages follow the wording that the root cases already expect.

Two smaller things have to change along with this. The comment above Unreadable() says that three comparisons share it, which stops being true once the photo combinations start from it, so I reword it. The new helpers use std::string_view, so I include its header directly, together with the one for std::string. The golden comparisons keep their inputs and expected files, and the new expectations follow from the documented forms of the records, so the service itself needs no change.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/library.h"
 #include "desktop/test_contract.h"
@@ -24,7 +26,7 @@
 namespace vellora::desktop {
 namespace {
 
-// Shared by three of the comparisons below: alone, inside a page and inside a detail. Fields not
+// Shared by several tests below: alone, inside a page and inside a detail. Fields not
 // named here keep their defaults, so this is the sparse counterpart of the fully filled photo. The
 // path and digest hold marker text that would stand out in a mismatch if the encoder wrote them.
 catalog::Photo Unreadable() {
@@ -39,9 +41,26 @@
           .processed = 1766500041000};
 }
 
+// JSON written in a test, as a value that compares like an encoded record.
+JsonValue Parsed(const char* json) { return ParseJson(json).value(); }
+
+bool HasKey(const JsonValue& record, std::string_view key) {
+  return record.find(key) != record.end();
+}
+
+// The value under the key. A missing key fails the test, so it is not mistaken for a null.
+JsonValue Member(const JsonValue& record, std::string_view key) {
+  if (!HasKey(record, key)) {
+    ADD_FAILURE() << "missing key " << key;
+    return JsonValue();
+  }
+  return *record.find(key);
+}
+
 // The encoded records equal the golden examples, keys in the same order, so
 // the page's types (checked against the same files) agree with the service.
-TEST(RecordsTest, ResultsEncodeAsTheGoldenExamples) {
+// Each record has a test of its own, whose name tells which one changed.
+TEST(RecordsTest, JobEncodesAsTheGoldenExample) {
   // The target carries marker text as well. Of the 118 photos processed 2 failed, so in this
   // example the failures are counted within processed and not on top of it.
   catalog::Job job{.id = "4b0c7a52-0d8e-4f3a-9c1e-6a2b7d9e3f10",
@@ -55,13 +74,40 @@
                    .started = 1766500000000,
                    .ended = 1766500042000};
   EXPECT_EQ(Encoded(job), Golden("job.json"));
-
+}
+
+// A job that still runs has no end time, and its record has no key for one.
+TEST(RecordsTest, RunningJobEncodesWithoutAnEndTime) {
+  catalog::Job job{.id = "4b0c7a52-0d8e-4f3a-9c1e-6a2b7d9e3f10",
+                   .kind = "import",
+                   .target = "[\"not sent\"]",
+                   .state = "running",
+                   .total = 10,
+                   .processed = 4,
+                   .detail = "Reading photos",
+                   .started = 1766500000000};
+  JsonValue expected = Parsed(R"({
+      "id": "4b0c7a52-0d8e-4f3a-9c1e-6a2b7d9e3f10",
+      "kind": "import",
+      "state": "running",
+      "total": 10,
+      "processed": 4,
+      "failed": 0,
+      "detail": "Reading photos",
+      "started": 1766500000000
+  })");
+  EXPECT_EQ(Encoded(job), expected);
+}
+
+TEST(RecordsTest, RootEncodesAsTheGoldenExample) {
   catalog::Root root{.id = "9f1d2c3b-4a5e-4f60-8b7c-1d2e3f4a5b6c",
                      .path = "/home/ann/Pictures/Holidays",
                      .individual = false,
                      .available = true};
   EXPECT_EQ(Encoded(root), Golden("root.json"));
-
+}
+
+TEST(RecordsTest, PhotosEncodeAsTheGoldenExamples) {
   // Fills the metadata completely, so a key lost from the encoding shows up here even if the
   // sparse photo still matches. The numbers mix fractions that binary floating point holds
   // exactly, such as 0.625 and 12.5, with ones it cannot, such as 0.004 and 43.5528, so number
@@ -97,10 +143,31 @@
                        .processed = 1766500041000};
   EXPECT_EQ(Encoded(photo), Golden("photo.json"));
   EXPECT_EQ(Encoded(Unreadable()), Golden("photo_unreadable.json"));
+}
+
+// Each golden photo sets just one of problem and distance. The two do not depend on each other, so
+// a photo may also have both or neither.
+TEST(RecordsTest, PhotoProblemAndDistanceAreSentIndependently) {
+  catalog::Photo photo = Unreadable();
+  photo.distance = 0.625;
+  JsonValue both = Encoded(photo);
+  EXPECT_EQ(Member(both, "problem"), Parsed(R"("invalid image or metadata")"));
+  EXPECT_EQ(Member(both, "distance"), Parsed("0.625"));
+
+  photo.problem.clear();
+  photo.distance.reset();
+  JsonValue neither = Encoded(photo);
+  EXPECT_FALSE(HasKey(neither, "problem"));
+  EXPECT_FALSE(HasKey(neither, "distance"));
+}
+
+TEST(RecordsTest, PageEncodesAsTheGoldenExample) {
   // The total is 61 although the page carries one photo: it is a value of its own and is not
   // derived from the length of the list.
   EXPECT_EQ(Encoded(catalog::Page{.photos = {Unreadable()}, .total = 61}), Golden("page.json"));
-
+}
+
+TEST(RecordsTest, PhotoDetailEncodesAsTheGoldenExample) {
   // One tag leaves text and box at their defaults and the other sets both, so the example covers
   // the two shapes a tag can take.
   PhotoDetail detail{.photo = Unreadable(),
@@ -111,12 +178,29 @@
                                .text = "OPEN 24 HOURS",
                                .box = {12, 40, 300, 72}}}};
   EXPECT_EQ(Encoded(detail), Golden("photo_detail.json"));
-
+}
+
+// The shapes between the two of the golden detail: a text without a box and a box without a text.
+TEST(RecordsTest, TagTextAndBoxAreSentIndependently) {
+  JsonValue text = Encoded(catalog::Tag{
+      .name = "text", .source = "text", .confidence = 0.91, .text = "OPEN 24 HOURS"});
+  EXPECT_EQ(Member(text, "text"), Parsed(R"("OPEN 24 HOURS")"));
+  EXPECT_FALSE(HasKey(text, "box"));
+
+  JsonValue boxed = Encoded(catalog::Tag{
+      .name = "face", .source = "face", .confidence = 0.75, .box = {12, 40, 300, 72}});
+  EXPECT_FALSE(HasKey(boxed, "text"));
+  EXPECT_TRUE(HasKey(boxed, "box"));
+}
+
+TEST(RecordsTest, AlbumEncodesAsTheGoldenExample) {
   EXPECT_EQ(
       Encoded(catalog::Album{
           .id = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d", .name = "Holidays 2024", .count = 42}),
       Golden("album.json"));
-
+}
+
+TEST(RecordsTest, StatisticsEncodeAsTheGoldenExample) {
   // Covers an absent optional (the median) next to a present one (the mean), and a recent job
   // without an end time. The counts agree with each other: 100 categorized and 20 uncategorized
   // make the total of 120.
@@ -143,7 +227,24 @@
   // change the encoded text, which equal counts would hide.
   for (size_t i = 0; i < stats.histogram.size(); ++i) stats.histogram[i] = int64_t(i);
   EXPECT_EQ(Encoded(stats), Golden("statistics.json"));
-
+}
+
+// An absent mean or median keeps its key and is sent as null. The golden example has a mean and no
+// median, so the opposite is covered here, and then the absence of both.
+TEST(RecordsTest, StatisticsSendAnAbsentMeanOrMedianAsNull) {
+  catalog::Statistics stats;
+  stats.median = 1.5;
+  JsonValue median_only = Encoded(stats);
+  EXPECT_TRUE(Member(median_only, "mean").is_null());
+  EXPECT_EQ(Member(median_only, "median"), Parsed("1.5"));
+
+  stats.median.reset();
+  JsonValue neither = Encoded(stats);
+  EXPECT_TRUE(Member(neither, "mean").is_null());
+  EXPECT_TRUE(Member(neither, "median").is_null());
+}
+
+TEST(RecordsTest, ModelStatusEncodesAsTheGoldenExample) {
   // The status below stores the address of this descriptor and not a copy, so it has to live at
   // least as long as the status; static storage sees to that.
   static const vision::Descriptor clip{.id = "clip",
@@ -180,6 +281,21 @@
   EXPECT_EQ(Encoded(status), Golden("model_status.json"));
 }
 
+// Unlike the mean and median of the statistics, an absent effective limit has no key at all.
+TEST(RecordsTest, SearchResultsSendTheEffectiveLimitOnlyWhenThereIsOne) {
+  Results results{.id = "search", .total = 0, .indexed = 120, .default_limit = 1.25};
+  JsonValue without = Encoded(results);
+  EXPECT_EQ(Member(without, "indexed"), Parsed("120"));
+  EXPECT_EQ(Member(without, "default"), Parsed("1.25"));
+  EXPECT_FALSE(HasKey(without, "effective"));
+
+  results.total = 3;
+  results.effective = 1.125;
+  JsonValue with = Encoded(results);
+  EXPECT_EQ(Member(with, "total"), Parsed("3"));
+  EXPECT_EQ(Member(with, "effective"), Parsed("1.125"));
+}
+
 TEST(RecordsTest, FilterDecodesFromTheGoldenExample) {
   catalog::Filter filter;
   // Stops the test on failure, because the checks below would otherwise report on a filter that
@@ -192,6 +308,30 @@
   EXPECT_EQ(filter.sort, "name");
   EXPECT_EQ(filter.offset, 60);
   EXPECT_EQ(filter.limit, 60);
+}
+
+// The golden filter has the same offset and limit. Here the texts differ from each other and so do
+// the numbers, so a key decoded into the field of another one fails.
+TEST(RecordsTest, FilterDecodesEachKeyIntoItsOwnField) {
+  JsonValue json = Parsed(R"({
+      "category": "a category", "album": "an album", "name": "a name",
+      "tags": ["a tag"], "allTags": true, "sort": "a sort",
+      "offset": 90, "limit": 30,
+      "runId": "a run", "outcome": "an outcome", "runCategory": "a run category"
+  })");
+  catalog::Filter filter;
+  ASSERT_TRUE(catalog::FromJson(json, filter));
+  EXPECT_EQ(filter.category, "a category");
+  EXPECT_EQ(filter.album, "an album");
+  EXPECT_EQ(filter.name, "a name");
+  EXPECT_THAT(filter.tags, ::testing::ElementsAre("a tag"));
+  EXPECT_TRUE(filter.all_tags);
+  EXPECT_EQ(filter.sort, "a sort");
+  EXPECT_EQ(filter.offset, 90);
+  EXPECT_EQ(filter.limit, 30);
+  EXPECT_EQ(filter.run_id, "a run");
+  EXPECT_EQ(filter.outcome, "an outcome");
+  EXPECT_EQ(filter.run_category, "a run category");
 }
 
 // A misspelt or missing key is an error that names it, never a silent default.
@@ -219,6 +359,19 @@
     auto s = catalog::FromJson(ParseJson(c.json).value(), filter);
     EXPECT_EQ(s ? "" : s.error().message(), c.error) << c.json;
   }
+  // A crop needs all four numbers, because a default would select another part of the image. Whole
+  // numbers are as good as fractions.
+  const Case crops[] = {
+      {R"({"x": 0, "y": 0.25, "w": 1, "h": 0.5})", ""},
+      {R"({"x": 0, "y": 0.25, "w": 1})", "missing key h"},
+      {R"({"y": 0.25, "w": 1, "h": 0.5})", "missing key x"},
+      {R"({"x": 0, "y": 0.25, "w": 1, "h": 0.5, "height": 0.5})", "unknown key height"},
+  };
+  for (const auto& c : crops) {
+    Crop crop;
+    auto s = FromJson(ParseJson(c.json).value(), crop);
+    EXPECT_EQ(s ? "" : s.error().message(), c.error) << c.json;
+  }
   // Unlike a filter, a root needs its keys. The second case lacks both individual and available,
   // and the message names just the first of them.
   const Case roots[] = {
